When OpenCheckerFile gives up, it returns INVALID_HANDLE_VALUE, but the last error often does not say why. A log or dump that another process holds open, or that is read-only, ends up as ERROR_FILE_EXISTS, which is misleading from a function meant to open existing files. A refused new file leaves no meaningful code at all. After a failed call, GetLastError should give the actual reason, so that a caller can report it. Which files are opened, kept, removed or created must stay as it is.

OpenCheckerFile makes up to two attempts, and each one first opens the name with OPEN_EXISTING and then, if that gives no usable handle, with CREATE_NEW. When the existing file cannot be opened, the error from that first open is never read, because the CREATE_NEW call follows immediately and overwrites it. If the name is taken, CREATE_NEW fails with ERROR_FILE_EXISTS, the loop goes round once more, and the function returns with that code as the last error. The caller learns that the file exists, which is not what stopped it.

Take a dump file that another process holds open without sharing. The crash dump code asks for read and write access with a share mode of 0, so OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, 32, on both attempts. CREATE_NEW then fails with ERROR_FILE_EXISTS, 80, and 80 is what GetLastError returns today. With the new code it returns 32. A read-only file opened for writing behaves the same way: today the result is 80, and afterwards it is ERROR_ACCESS_DENIED, 5.

Three other exits have the same weakness. KeepOrRemove ignores the outcome when neither DeleteFileW nor RemoveDirectoryW removes a rejected name. A failed SetEndOfFile is followed by CloseHandle, which is not guaranteed to leave the last error alone. A new file that IsSingleName refuses has no error of its own when the query succeeds but the attributes or link count are wrong, so whatever value happens to be there gets through.

I keep the reason in a local variable, dwBlocked, which every attempt sets afresh, and I call SetLastError only once both attempts are used up. Returning the first open's error straight away would be shorter, but it would be wrong: ERROR_FILE_NOT_FOUND from OPEN_EXISTING is the normal route to creating the file, and the second attempt exists for a name that another checker creates in between. An extra out parameter on OpenCheckerFile would change its declaration for all callers, whereas the last error is the channel Windows programmers already expect beside INVALID_HANDLE_VALUE. It also needs no heap, which matters because dumps are opened on the crash path.

Some values of dwBlocked are not reasons. If the name was removed successfully, or was not there at the first open, and CREATE_NEW still finds it taken, then another process has created it in the meantime, and ERROR_FILE_EXISTS is the honest answer. The final step therefore maps ERROR_SUCCESS and ERROR_FILE_NOT_FOUND to it. For a failed removal two codes compete. RemoveDirectoryW on a file normally reports ERROR_DIRECTORY, which says nothing useful, so in that case I keep the DeleteFileW error; otherwise the folder call knows more, for example ERROR_DIR_NOT_EMPTY.

IsSingleName now leaves the query's own error when GetFileInformationByHandle fails, and sets ERROR_CANT_ACCESS_FILE when the file is of the wrong kind. Its true or false result does not change. A small helper closes a handle while preserving the last error, and it serves both the truncation failure and the refused new file. When CREATE_NEW fails with anything other than ERROR_FILE_EXISTS, the function still returns at once with that error in place. The order of opens, checks and removals is the same, so the handles returned are the same as well. The one thing a caller can notice is the error code after a failure; whether any caller already compares it with ERROR_FILE_EXISTS still has to be checked.

A test should hold a file open with share mode 0, call OpenCheckerFile on it for writing, and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A second should mark a file read-only and expect ERROR_ACCESS_DENIED. A path in a missing folder should still give ERROR_PATH_NOT_FOUND from CREATE_NEW. The race between two checkers is hard to stage reliably, so I would leave that mapping to code review.

@@ -12,16 +12,36 @@
 
 bool IsSingleName(HANDLE hFile) {
     BY_HANDLE_FILE_INFORMATION info = {};
-    return ::GetFileInformationByHandle(hFile, &info) &&
-           IsSingleNamePlainFile(info.dwFileAttributes, info.nNumberOfLinks);
+    if (!::GetFileInformationByHandle(hFile, &info)) return false;
+    if (IsSingleNamePlainFile(info.dwFileAttributes, info.nNumberOfLinks)) return true;
+    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    return false;
+}
+
+// Closes the handle of a failed open; the last error stays what it was before.
+HANDLE CloseKeepingError(HANDLE hFile) {
+    const DWORD dwError = ::GetLastError();
+    ::CloseHandle(hFile);
+    ::SetLastError(dwError);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Removes a file or folder name: ERROR_SUCCESS, or why it is still there.
+DWORD RemoveName(const wchar_t* pszPath) {
+    if (::DeleteFileW(pszPath)) return ERROR_SUCCESS;
+    const DWORD dwDeleteError = ::GetLastError();
+    if (::RemoveDirectoryW(pszPath)) return ERROR_SUCCESS;
+    const DWORD dwFolderError = ::GetLastError();
+    // ERROR_DIRECTORY: no folder, so the reason is the one the file delete gave.
+    return dwFolderError == ERROR_DIRECTORY ? dwDeleteError : dwFolderError;
 }
 
 // The handle when it is the name's own file and its owner one the checker trusts;
-// otherwise closed, and the name removed.
-HANDLE KeepOrRemove(HANDLE hFile, const wchar_t* pszPath) {
+// otherwise closed, and the name removed, with the result of that in dwBlocked.
+HANDLE KeepOrRemove(HANDLE hFile, const wchar_t* pszPath, DWORD& dwBlocked) {
     if (IsSingleName(hFile) && OwnerKeepsFile(FileOwnerOf(hFile))) return hFile;
     ::CloseHandle(hFile);
-    if (!::DeleteFileW(pszPath)) ::RemoveDirectoryW(pszPath);
+    dwBlocked = RemoveName(pszPath);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -32,28 +52,32 @@
     return (dwAttributes & dwNotPlain) == 0 && dwLinks == 1;
 }
 
+// After INVALID_HANDLE_VALUE the last error says why the file cannot be had.
 HANDLE OpenCheckerFile(const wchar_t* pszPath, DWORD dwAccess, DWORD dwShare, bool bTruncate) {
+    // Why the existing name could not be used or removed, as of the latest try.
+    DWORD dwBlocked = ERROR_SUCCESS;
     // Two tries: another checker may create the name between the two opens.
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE hFile = OpenName(pszPath, dwAccess, dwShare, OPEN_EXISTING);
         if (hFile != INVALID_HANDLE_VALUE) {
-            hFile = KeepOrRemove(hFile, pszPath);
+            hFile = KeepOrRemove(hFile, pszPath, dwBlocked);
             if (hFile != INVALID_HANDLE_VALUE) {
-                if (bTruncate && !::SetEndOfFile(hFile)) {
-                    ::CloseHandle(hFile);
-                    return INVALID_HANDLE_VALUE;
-                }
+                if (bTruncate && !::SetEndOfFile(hFile)) return CloseKeepingError(hFile);
                 return hFile;
             }
+        } else {
+            dwBlocked = ::GetLastError();
         }
         // CREATE_NEW never creates the target of a dangling link.
         hFile = OpenName(pszPath, dwAccess, dwShare, CREATE_NEW);
         if (hFile != INVALID_HANDLE_VALUE) {
             if (IsSingleName(hFile)) return hFile;
-            ::CloseHandle(hFile);
-            return INVALID_HANDLE_VALUE;
+            return CloseKeepingError(hFile);
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
     }
+    // A name that was absent or removed and is taken again: someone else created it.
+    if (dwBlocked == ERROR_SUCCESS || dwBlocked == ERROR_FILE_NOT_FOUND) dwBlocked = ERROR_FILE_EXISTS;
+    ::SetLastError(dwBlocked);
     return INVALID_HANDLE_VALUE;
 }
